The rule that the first EXIF block's date texts are the ones kept in `out.exif` is written out twice, once for JPEG readings and once for TIFF blocks. State it in one place so the two paths cannot drift apart. Results must stay exactly the same.

Both `takeJpegReading` and `captureFromTiffPart` call `takeDateTexts(record, texts)` and then repeat the same block: if `out.exifFound` is false, copy `texts` into `out.exif` and set the flag. Only the JPEG copy has a comment explaining why. The two steps belong together, because `out.exif` must receive the texts after the record's fields have filled the empty ones. At present each caller has to get that order and the flag right by itself, and a change to the rule in one of them could easily miss the other.

I extend `takeDateTexts` with the `ExtractedMetadata` parameter and let it finish with the `exifFound` check. A separate helper for the check alone would remove the repeated lines, but each caller would still have to make two calls in the right order. Moving the check into `captureFromExifTexts` would be wrong. `captureFromTiffPart` returns before that call when `out.capture.found()` is already true, so an empty `out.exif` would then stay empty. That function is also called directly from other files, which would start to see `exif` and `exifFound` change.

Suppose `out.exifFound` is false, `texts.original` is empty and `record.dateTimeOriginal` holds "2021:05:04 10:11:12". Today `texts.original` takes that value first, then `out.exif` receives it and the flag becomes true. The new lines do the same in the same order. If a second block then carries "2022:01:01 00:00:00", the flag is already true, so `out.exif.original` stays "2021:05:04 10:11:12" both before and after the change.

The early returns for a record without `exifPresent` and for a failed parse still come before the call, so those cases leave `out.exif` and `exifFound` untouched. `takeDateTexts` sits in the unnamed namespace, so its new parameter affects no other file. A test should pin down that a second TIFF block leaves `out.exif` alone, and that a block still fills an empty `out.exif` when `out.capture` was already found.

@@ -157,14 +157,19 @@
 }
 
 // The parser filled `texts` through setDateTexts; the record's fixed fields stand in only for
-// what a reader without that hook left empty.
-void takeDateTexts(const PictureRecord& record, ExifDateTexts& texts) {
+// what a reader without that hook left empty. Only the first EXIF block's texts are then kept in
+// out.exif; later blocks can still date the file.
+void takeDateTexts(const PictureRecord& record, ExifDateTexts& texts, ExtractedMetadata& out) {
     // Only empty texts take the record's copy, so what the hook filled wins.
     if (texts.original.empty()) {
         texts.original = textOf(record.dateTimeOriginal);
     }
     if (texts.originalSubseconds.empty()) {
         texts.originalSubseconds = textOf(record.subSecTimeOriginal);
+    }
+    if (!out.exifFound) {
+        out.exif = texts;
+        out.exifFound = true;
     }
 }
 
@@ -362,13 +367,7 @@
         out.message = "no Exif segment";
         return false;
     }
-    takeDateTexts(record, texts);
-    // Only the first EXIF block's texts are kept in out.exif; later blocks can still date the
-    // file.
-    if (!out.exifFound) {
-        out.exif = texts;
-        out.exifFound = true;
-    }
+    takeDateTexts(record, texts, out);
     return captureFromExifTexts(texts, out);
 }
 
@@ -396,11 +395,7 @@
         out.message = parser.message() != nullptr ? parser.message() : "unreadable EXIF block";
         return false;
     }
-    takeDateTexts(record, texts);
-    if (!out.exifFound) {
-        out.exif = texts;
-        out.exifFound = true;
-    }
+    takeDateTexts(record, texts, out);
     // Once a date was found, later blocks only fill out.exif when it was empty.
     if (out.capture.found()) {
         return true; // an earlier block of the same file already dated it
